A Listen action (question detection, live answer or context compression) fails with INVALID_AI_RESULT as soon as the model's first reply does not pass its check. One truncated or malformed JSON reply therefore costs the user the whole action. In that case the provider should be asked one more time, and told which form the reply must have. The refused text should disappear from the client before the new reply streams, and the console should mention the repeat. A failed request must not be repeated, nor an action that is no longer running. If the second reply is refused too, the action fails as today.

The coroutine `run_voice_attempt` sends one request through `stream_capture_attempt`, runs `keep` on the reply that arrives, and settles the action with whatever comes out. If the request fails, the action's code is `kProviderError`. If the reply arrives but `keep` refuses it, the action fails with the error of the check. Nothing lies between that refusal and the failure, so the first malformed reply is final.

That is harsh for the kind of error involved. The checks refuse broken JSON, JSON without the expected member and blank text, and all of those are slips in the form of a reply. The provider was reachable, the key was accepted and the prompt was fine. A model that is asked again, and told exactly which object is wanted, has a good chance of producing it. Screen actions already go through a streamed answer with a validation retry, so Listen's actions are the ones that give up early.

Take a live answer whose reply stops in the middle, for example `{"answer":"Use a`. At present the client receives that text as deltas, `kept_answer` refuses it because it is broken JSON, and the action settles as failed with INVALID_AI_RESULT. With the new behaviour the same refusal leads to a delta with an empty text and `reset` true, and then to a second request. If that one brings `{"answer":"Use a queue."}`, the action completes with that answer as its result.

The second example is a detection whose reply is `{"decision":"maybe"}`. This is valid JSON but not a decision that `kept_detection` accepts, so today it fails at once. Under the new lines the model is asked again, with the accepted decisions written out. If it insists on `maybe`, the second refusal stands and the client gets INVALID_AI_RESULT exactly as it does now, only after two requests instead of one.

I limit this to a single repeat. Each request costs the user tokens and time, and Listen runs while a conversation is going on, so a long series of attempts would deliver its answer too late to be useful. A model that misses the form twice, the second time with the form spelled out, will probably miss it a third time.

The second request should not be a blind copy of the first. Its user message is the whole first message followed by a short correction: the previous reply could not be used, and one complete JSON object of the given form is wanted. I do not quote the refused reply back, because it may be long and may draw the model into continuing the broken text. The system message, the reasoning effort and the token limit stay the same as in the first request.

The form differs per kind, so it belongs in `VoicePlan` beside `keep`, which is the function that judges it. For a detection there are two forms, because a final request never defers: the final form offers only "answer" and "none", while the other one also offers "defer". The compression form names only `summary`, since `kept_compression` adds `through_seq` from the request and the model has no say in it. All forms are string literals, so a `std::string_view` is enough, as it already is for `what`.

A request that fails is a different matter, and I leave it alone. `reply` is then an error, the cause may be a refused key or an exhausted quota, and the correction about the JSON form would make no sense. The condition for the repeat is therefore that `reply` holds a value and `kept` does not. If the second request itself fails, its outcome replaces the first one. The action then reports `kProviderError`, with the provider's message on the console passed through `without_key` as before.

The user may cancel the action while the first reply is still streaming. `settle_running_action` already refuses to settle such an action, but a repeat would still spend a request on an answer that nobody can receive. So I read the platform's snapshot before asking again and go on only while its status is "running". A cancel that lands just after this check wastes one request and does no other harm, because the settling still refuses it.

The streamed text needs care. `streamed` mirrors what the client has been shown, and the coroutine compares it with the kept result to decide whether a correcting delta is due. If the second reply were simply appended, the client would see the refused fragment and the new reply run together. I clear `streamed` and push the empty delta with `reset` at the same moment, so that the mirror and the client stay in step. When nothing was streamed, no such delta is needed. If the second request then fails, the client is left with the error and without the refused fragment.

For building the second request I consider copying the first `AttemptRequest` inside the coroutine. That rests on every member of the struct being copyable, which I would have to check, and the first one is moved into `stream_capture_attempt` anyway. Handing the coroutine a factory that refers back to `CloudAnswers` would add a lifetime question. Building both requests up front in `voice_answer`, with one local lambda, avoids both problems. The price is an extra copy of the prompts for each action, which is tiny next to a network call.

Each request needs a progress sink, and both sinks must write to the same `stream` and `streamed`. I therefore keep the closure itself in a variable and let each request take its own copy of it. The target is fetched anew for each request because the initializer moves it away, and `max_tokens` is still worked out before that move. Both requests carry the same `operation_id` and stage, since they belong to one action.

What surrounds this stays as it is. The source is copied out before the first request is moved, and it holds for both requests because they come from the same configured provider; the same is true of the key. The branches that fill in the error code, the result and the source work on `reply` and `kept`, which now hold the outcome of the last request made. The console gets one additional line when the model is asked again, so that a second request on the provider's bill can be explained.

A test should script a refused reply followed by a good one, and expect two provider requests, a reset delta with empty text between the two replies and a completed action. Two refused replies should give INVALID_AI_RESULT after exactly two requests, and a provider error on the first request should give `kProviderError` without a repeat from the coroutine. A cancel while the first reply is held back should leave the count at one. I would also check that the second user message starts with the whole first one, and that a final detection's correction does not offer "defer". Any existing test that counts requests after a refused reply would have to be looked at.

@@ -25,12 +25,34 @@
 // The model's reply made into the action's result, or "INVALID_AI_RESULT".
 using KeepReply = std::function<Result<std::string>(std::string_view reply)>;
 
+// The replies the checks take, as the second request of an action spells them out. A final detection
+// may not defer, so its form does not offer that.
+constexpr std::string_view kFinalDetectionShape =
+    R"({"decision":"answer","questions":[{"noteTitle":"<title>","question":"<question>"}]})"
+    R"( or {"decision":"none","questions":[]})";
+constexpr std::string_view kDetectionShape =
+    R"({"decision":"answer","questions":[{"noteTitle":"<title>","question":"<question>"}]})"
+    R"( or {"decision":"defer","questions":[]} or {"decision":"none","questions":[]})";
+constexpr std::string_view kAnswerShape = R"({"answer":"<text>"})";
+constexpr std::string_view kCompressionShape = R"({"summary":"<text>"})";
+
+// The user message of the second request: the first one whole, then what its reply has to look like.
+// The refused reply is not quoted, so that the model does not go on from it.
+std::string corrected_prompt(std::string_view user_prompt, std::string_view shape) {
+  return fmt::format(
+      "{}\n\nYour previous reply to this request could not be used. Reply again with one complete JSON object and "
+      "nothing else, in this form: {}",
+      user_prompt, shape);
+}
+
 // What differs between Listen's kinds, so that the sending and settling can be shared: the prompts
-// serve before the request, keep runs on the finished reply. The label is a view of a string
-// literal and needs no owner.
+// serve before the request, keep runs on the finished reply, and the shape goes into the second
+// request when keep refused the first reply. The shape and the label are views of string literals
+// and need no owner.
 struct VoicePlan {
   VoicePrompts prompts;
   KeepReply keep;
+  std::string_view shape;
   std::string_view what;  // for the console
 };
 
@@ -45,14 +67,15 @@
       // the request that audio refers to may be gone.
       const bool final = audio.final;
       return VoicePlan{std::move(prompts), [final](std::string_view reply) { return kept_detection(reply, final); },
-                       "question detection"};
+                       final ? kFinalDetectionShape : kDetectionShape, "question detection"};
     }
     case records::ActionKind::live_answer: {
       // The question is settled first because the prompts are built around it; a failure here
       // means no prompt is made at all.
       const records::ModelVoiceQuestion question = TRY(answered_question(audio, window));
       VoicePrompts prompts = TRY(live_answer_prompts(audio, window, question));
-      return VoicePlan{std::move(prompts), [](std::string_view reply) { return kept_answer(reply); }, "live answer"};
+      return VoicePlan{std::move(prompts), [](std::string_view reply) { return kept_answer(reply); }, kAnswerShape,
+                       "live answer"};
     }
     case records::ActionKind::context_compression: {
       VoicePrompts prompts = TRY(context_compression_prompts(audio, window));
@@ -61,7 +84,7 @@
       const std::uint64_t through = audio.through_seq;
       return VoicePlan{std::move(prompts),
                        [through](std::string_view reply) { return kept_compression(reply, through); },
-                       "context compression"};
+                       kCompressionShape, "context compression"};
     }
     case records::ActionKind::text:
     case records::ActionKind::screen:
@@ -71,22 +94,49 @@
   return fail(std::string(kActionKindUnsupported));
 }
 
+// The check runs only on a reply that arrived. A failed request is thus kProviderError, and a reply
+// that fails its check carries the check's own error.
+Result<std::string> checked_reply(const Result<std::string>& reply, const KeepReply& keep) {
+  if (!reply) return fail(std::string(kProviderError));
+  return keep(*reply);
+}
+
+// False once the action was cancelled or settled otherwise, or is known no more.
+bool still_running(const FakePlatform& platform, const std::string& id) {
+  auto snapshot = platform.action_snapshot(id);
+  const bj::value* status = snapshot ? snapshot->if_contains("status") : nullptr;
+  return status && status->is_string() && status->as_string() == "running";
+}
+
+// Sends the first request, and the second one only when the reply to the first fails its check.
 // Takes its strings and shared pointers by value so that they live in the coroutine's frame. The
-// streamed text is the one the progress sink fills, read here once the attempt has ended.
-boost::asio::awaitable<void> run_voice_attempt(FakePlatform* platform, Console* console,
-                                               std::shared_ptr<test::BodyStream> stream,
-                                               std::shared_ptr<std::string> streamed, autopilot::AttemptRequest attempt,
-                                               KeepReply keep, std::string what, std::string id) {
-  // The source and the key are copied out before the attempt is moved away below; both are still
-  // needed to report the outcome.
-  const records::AnalysisSource source{attempt.target.model, attempt.target.provider};
-  const std::string key = attempt.target.api_key;
-  auto sending = autopilot::stream_capture_attempt(std::move(attempt));
+// streamed text is the one the progress sinks fill, read here once a request has ended.
+boost::asio::awaitable<void> run_voice_action(FakePlatform* platform, Console* console,
+                                              std::shared_ptr<test::BodyStream> stream,
+                                              std::shared_ptr<std::string> streamed, autopilot::AttemptRequest first,
+                                              autopilot::AttemptRequest second, KeepReply keep, std::string what,
+                                              std::string id) {
+  // The source and the key are copied out before the request is moved away below; both are still
+  // needed to report the outcome, and are the same for the two requests.
+  const records::AnalysisSource source{first.target.model, first.target.provider};
+  const std::string key = first.target.api_key;
+  auto sending = autopilot::stream_capture_attempt(std::move(first));
   Result<std::string> reply = co_await std::move(sending);
-
-  // The check runs only on a reply that arrived. A failed request is thus kProviderError, and a
-  // reply that fails its check carries the check's own error.
-  Result<std::string> kept = reply ? keep(*reply) : Result<std::string>(fail(std::string(kProviderError)));
+  Result<std::string> kept = checked_reply(reply, keep);
+
+  // A failed request is not repeated: telling the model the form of its reply would not mend it.
+  if (reply && !kept && still_running(*platform, id)) {
+    console->line(fmt::format("Cloud action {}: {}: the model's reply is no {} result, asking once more", id,
+                              kept.error(), what));
+    // The refused text goes from the client and from its mirror together, before the next reply.
+    if (!streamed->empty()) {
+      streamed->clear();
+      stream->push(stream_event("delta", bj::object{{"text", ""}, {"reset", true}}));
+    }
+    auto sending_again = autopilot::stream_capture_attempt(std::move(second));
+    reply = co_await std::move(sending_again);
+    kept = checked_reply(reply, keep);
+  }
   const bool completed = reply && kept;
   bj::object settled = action_snapshot(id, completed ? "completed" : "failed");
   if (!reply) {
@@ -175,37 +225,42 @@
     return test::text_answer(200, "application/json", bj::serialize(now ? *now : settled));
   }
 
-  providers::ProviderRequestTarget target = provider_target();
-
   auto stream = std::make_shared<test::BodyStream>();
   stream->push(stream_event("action", bj::object{{"id", id}}));
   // Mirrors what the client has been shown: deltas "Hel" and "lo" give "Hello", and a reset with
   // "Hi" leaves "Hi". The task compares it with the kept result to see whether a correcting delta
   // is needed.
   auto streamed = std::make_shared<std::string>();
-  autopilot::AnswerTextSink progress = [stream, streamed](std::string_view text, bool reset) {
+  const auto progress = [stream, streamed](std::string_view text, bool reset) {
     if (reset) streamed->clear();
     streamed->append(text);
     stream->push(stream_event("delta", bj::object{{"text", text}, {"reset", reset}}));
   };
-  // Worked out ahead of the attempt because its initializer moves the target away.
-  const std::uint32_t max_tokens = autopilot::attempt_max_output_tokens(target, "minimal");
-  autopilot::AttemptRequest attempt{.client = *client_,
-                                    .target = std::move(target),
-                                    .system_prompt = std::move(plan->prompts.system),
-                                    .user_prompt = std::move(plan->prompts.user),
-                                    .reasoning_effort = "minimal",
-                                    .operation_id = id,
-                                    .stage = std::string(records::action_kind_to_string(action.kind)),
-                                    .progress = std::move(progress),
-                                    .screenshot = std::nullopt,
-                                    .max_output_tokens = max_tokens,
-                                    // The backend keeps no performance log.
-                                    .recorder = [](bj::object) {}};
-  // Moving the pointer to the streamed text gives up this function's share; the progress sink
-  // keeps its own, so both sides still see the same string.
-  auto task = run_voice_attempt(&platform_, &console_, stream, std::move(streamed), std::move(attempt),
-                                std::move(plan->keep), std::string(plan->what), id);
+  // Both requests the task may need are made here, so that it never has to come back to this
+  // object for the second. They differ in the user message alone.
+  const auto make_request = [&](std::string user_prompt) {
+    providers::ProviderRequestTarget target = provider_target();
+    // Worked out ahead of the request because its initializer moves the target away.
+    const std::uint32_t max_tokens = autopilot::attempt_max_output_tokens(target, "minimal");
+    return autopilot::AttemptRequest{.client = *client_,
+                                     .target = std::move(target),
+                                     .system_prompt = plan->prompts.system,
+                                     .user_prompt = std::move(user_prompt),
+                                     .reasoning_effort = "minimal",
+                                     .operation_id = id,
+                                     .stage = std::string(records::action_kind_to_string(action.kind)),
+                                     .progress = progress,
+                                     .screenshot = std::nullopt,
+                                     .max_output_tokens = max_tokens,
+                                     // The backend keeps no performance log.
+                                     .recorder = [](bj::object) {}};
+  };
+  autopilot::AttemptRequest first = make_request(plan->prompts.user);
+  autopilot::AttemptRequest second = make_request(corrected_prompt(plan->prompts.user, plan->shape));
+  // The progress sinks of both requests and the task share the one streamed text, so all of them
+  // see the same string.
+  auto task = run_voice_action(&platform_, &console_, stream, std::move(streamed), std::move(first),
+                               std::move(second), std::move(plan->keep), std::string(plan->what), id);
   runtime::spawn_on(runtime_.worker_executor(), std::move(task)).detach();
 
   return event_stream_answer(std::move(stream));
